The text file parser treats the byte after a name as its separator even when that byte is a line feed. In a file with LF line ends, an empty line therefore swallows the entry below it, and a name standing alone on its line takes the whole next line as its text. A UTF-8 byte-order mark at the top of the file loses the first entry in the same way. Entries should stay on their own lines: empty lines are harmless, a name alone gets an empty text as it already does with CR LF, and a leading mark is ignored. Other parsing results should stay the same.

The fault is in the loop of Build that walks the file's buffer. It collects name bytes, overwrites whatever byte stopped the name with a zero and steps past it, skips blanks, and then reads text up to the next line end. Nothing checks what the stopping byte was. For a blank or a tab that is right, but a line feed is also not a name byte, so it is consumed as the separator and the text is taken from the following line.

Take the LF file "FOO one\n\nBAR two\n" with FOO and BAR in the table's names. The first line gives FOO the text "one". At the empty line the name is empty, its line feed becomes the zero, and "BAR two" is read as the text of the empty name. No id should match an empty name, so that text is dropped and BAR keeps its null entry, which the table later reports as missing. With line ends respected, the empty line yields an empty name with an empty text, and BAR gets "two" with length 3.

The second shape is worse, because it shows wrong text instead of missing text. For "FOO\nBAR two\n" the present loop zeroes the line feed after FOO and records the seven bytes "BAR two" as the text of FOO, while BAR is never seen as a name. What I want is FOO with an empty text of length 0 and BAR with "two". An empty text is the right answer for a name alone, because "FOO \n" already gives exactly that.

CR LF files do not suffer from this, which probably makes the fault easy to overlook. In "FOO\r\nBAR two\r\n" the carriage return is taken as the separator, the text then starts on the line feed, and the text loop stops at once with nothing collected. The line feed is stepped over and BAR is parsed normally. The same content thus gives different strings depending on its line ends, although the format notes in the header accept both kinds and promise one entry a line.

The byte-order mark fails by the same mechanism. Its first byte, 0xEF, is not a name byte, so it ends an empty name, and the remaining two bytes plus the first entry become the text of that empty name. The first string of the file is lost. Some editors write this mark when they save UTF-8, and these are text files that people edit by hand, so I treat it as part of the same problem: an entry disappears because of what stands before it.

The smallest repair would be one more condition after the name loop. I prefer to take the reading of a line out of Build, because the loop currently mixes finding the name, unescaping, trimming, line ends and recording, and that mixture is how the line feed slipped through. A ReadEntry helper that returns the name, the text and its length, with a ReadText helper under it for the unescaping, gives the line rule a single place. Build keeps the lookup and the recording.

ReadEntry decides right after the name. If the name stopped at the end of the file or at a line feed, the entry has no text: the stopping byte becomes the name's zero, the text points at that same zero, and the cursor moves past the line feed when there is one. Sharing the zero between name and text is safe, since both are only read until the texts are copied out. Otherwise the byte is the separator, as before.

I deliberately leave the carriage return out of that condition. It already works as a separator in front of a line feed, and declaring it a line end there would alter what a lone carriage return after a name does today. The documented line ends are CR LF and LF, so I see no reason to move that case. For the same reason the end of a text keeps its rule: after a carriage return, the next byte is stepped over whatever it is.

The unescaping has to give the same bytes as now. A backslash followed by n writes a line feed, two backslashes write one, any other pair is kept whole, and a backslash as the last byte of the file is kept as it is. The output position never passes the input position, so working in place still holds, provided the second byte of a pair is read before the first is written and the line end is inspected before the terminating zero may overwrite it. Trailing blanks are trimmed after unescaping, as at present.

The loop also has to finish and stay in bounds. ReadEntry is only called while the cursor is before the end, and it then always advances, because it consumes either at least one name byte or the byte that stopped the name. The end pointer addresses the buffer's own zero, so writing a zero there when a name runs up to the end changes nothing. The mark is compared only when at least three bytes lie before that zero, so an empty file or a two-byte one is not read too far.

While rewriting this part I also want the two working arrays held by cOwnedArray. Build has two failure paths that free texts and lengths by hand, and one more array of that kind would mean extending each of them. Allocate value-initialises its elements, so the loop that sets null texts and zero lengths is no longer needed either. Asking for one slot more than mCount covers a table with no names, which the present code handles with a conditional size.

The members themselves stay raw pointers, because their declarations belong to the header and Unload frees them with delete[]. On success Build hands the arrays over with Take, which leaves the local owners empty. The compact buffer remains a plain array, since nothing can fail between its allocation and the point where it is stored. If that allocation fails, the owners release both arrays on return.

For callers, files whose entries each have a separator and which contain neither empty lines nor a mark parse as they do today. Files with these shapes gain the entries they were losing. One difference could be noticed: a name alone on an LF line used to show the following line and now shows nothing. The language select page goes through LoadStringTableLanguage and needs no adjustment, because neither the signature nor the result of a load changes.

Tests should pin both examples with their texts and lengths, and should load the same content with CR LF to show that the results agree. Several empty lines in a row, an empty line at the very top and a name alone at the end of a file without a line end are worth a case each. For the mark, one test should check that the first entry is found and another that a file holding only the mark loads with every name missing. The existing escape cases guard the part that merely moves.

@@ -7,6 +7,7 @@
 #include "Kiln/DebugOutput.h"
 #include "Kiln/HashName.h"
 #include "Kiln/Utf8.h"
+#include "Kiln/cOwnedArray.h"
 #include "Kiln/strformat.h"
 #include "core/files/Files.h"
 #include "core/shell/StringNames.h"
@@ -26,6 +27,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The start of the first line: past the UTF-8 byte-order mark that some
+// editors write at the top of a file. The mark holds no name bytes, so left
+// in place it would end an empty name and make the first entry its text.
+char* SkipByteOrderMark(char* buffer, const char* end) {
+  constexpr int32_t kMarkBytes = 3;
+  if (end - buffer < kMarkBytes) return buffer;
+  return std::memcmp(buffer, "\xEF\xBB\xBF", kMarkBytes) == 0 ? buffer + kMarkBytes : buffer;
+}
+
 // A byte with upper-case letters taken as lower-case: the order of the names.
 unsigned char FoldedByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
@@ -37,6 +47,70 @@
     if (FoldedByte(names[id][0]) < FoldedByte(names[id - 1][0])) return false;
   }
   return true;
+}
+
+// One entry of the text file. Name and text lie in the file's buffer, each
+// ended by a zero; an entry without a text shares the name's zero.
+struct FileEntry {
+  const char* mpName;
+  const char* mpText;
+  int32_t mLength;  // bytes of the text
+};
+
+// Unescapes the text at *cursor in place, up to the first line end that is
+// not escaped, drops its trailing blanks and ends it with a zero. Returns its
+// bytes and leaves *cursor at the start of the next line (or at end).
+int32_t ReadText(char** cursor, const char* end) {
+  char* const text = *cursor;
+  char* p = text;
+  char* out = text;
+  while (p < end && *p != '\r' && *p != '\n') {
+    if (*p != '\\' || p + 1 == end) {
+      *out++ = *p++;
+      continue;
+    }
+    const char escaped = p[1];
+    p += 2;
+    if (escaped == 'n') {
+      *out++ = '\n';
+    } else {
+      *out++ = '\\';
+      if (escaped != '\\') *out++ = escaped;
+    }
+  }
+  // Looked at before the zero below, which may overwrite it.
+  const bool carriageReturn = p < end && *p == '\r';
+  while (out > text && IsBlank(out[-1])) --out;
+  *out = '\0';  // out never passes p, so this is at most the line end
+  if (carriageReturn) ++p;
+  if (p < end) ++p;  // the LF (or whatever byte follows the CR)
+  *cursor = p;
+  return static_cast<int32_t>(out - text);
+}
+
+// Reads the entry of the line at *cursor, which lies before end, and moves
+// *cursor to the next line. The byte at end is the buffer's zero. An empty
+// line gives an empty name with an empty text.
+FileEntry ReadEntry(char** cursor, const char* end) {
+  char* p = *cursor;
+  FileEntry entry = {p, nullptr, 0};
+  while (p < end && IsNameByte(*p)) ++p;
+  if (p == end || *p == '\n') {
+    // The line ends with the name: the LF is no separator, or the text would
+    // be taken from the next line.
+    *cursor = p < end ? p + 1 : p;
+    *p = '\0';
+    entry.mpText = p;
+    return entry;
+  }
+  // The separator becomes the name's zero. A CR may stand here too: the text
+  // then starts at its LF and is empty.
+  *p++ = '\0';
+  while (p < end && IsBlank(*p)) ++p;
+  entry.mpText = p;
+  entry.mLength = ReadText(&p, end);
+  *cursor = p;
+  return entry;
 }
 
 }  // namespace
@@ -130,53 +204,21 @@
     DebugPrintf("StringTable: the text is not terminated; strings not loaded\n");
     return false;
   }
-  const char** texts = new const char*[mCount > 0 ? mCount : 1];
-  int32_t* lengths = new int32_t[mCount > 0 ? mCount : 1];
-  if (texts == nullptr || lengths == nullptr) {
-    delete[] texts;
-    delete[] lengths;
-    return false;
-  }
-  for (int32_t id = 0; id < mCount; ++id) {
-    texts[id] = nullptr;
-    lengths[id] = 0;
-  }
-
-  char* p = buffer;
+  // Made as null texts and zero lengths: a text still null after the parse is
+  // one the file leaves out.
+  cOwnedArray<const char*> texts;
+  cOwnedArray<int32_t> lengths;
+  const size_t slots = size_t(mCount) + 1;
+  if (!texts.Allocate(slots) || !lengths.Allocate(slots)) return false;
+
   char* const end = buffer + size - 1;  // the terminating zero
+  char* p = SkipByteOrderMark(buffer, end);
   while (p < end) {
-    // The name; the byte that ends it (the separator) becomes its zero.
-    char* name = p;
-    while (p < end && IsNameByte(*p)) ++p;
-    if (p < end) *p++ = '\0';
-    while (p < end && IsBlank(*p)) ++p;
-
-    // The text to the first line end that is not escaped, unescaped in place.
-    char* text = p;
-    char* out = p;
-    while (p < end && *p != '\r' && *p != '\n') {
-      if (*p == '\\' && p + 1 < end) {
-        if (p[1] == 'n' || p[1] == '\\') {
-          *out++ = p[1] == 'n' ? '\n' : '\\';
-          p += 2;
-        } else {
-          *out++ = *p++;
-          *out++ = *p++;
-        }
-        continue;
-      }
-      *out++ = *p++;
-    }
-    const char lineEnd = p < end ? *p : '\0';
-    while (out > text && IsBlank(out[-1])) --out;
-    *out = '\0';  // out never passes p, so this is at most the line end
-    if (lineEnd == '\r') ++p;
-    if (p < end) ++p;  // the LF (or whatever byte follows the CR)
-
-    const int32_t id = FindIndexByName(name);
+    const FileEntry entry = ReadEntry(&p, end);
+    const int32_t id = FindIndexByName(entry.mpName);
     if (id >= 0) {
-      texts[id] = text;
-      lengths[id] = static_cast<int32_t>(out - text);
+      texts[id] = entry.mpText;
+      lengths[id] = entry.mLength;
     }
   }
 
@@ -186,11 +228,7 @@
     if (texts[id] != nullptr) total += static_cast<size_t>(lengths[id]) + 1;
   }
   char* compact = new char[total > 0 ? total : 1];
-  if (compact == nullptr) {
-    delete[] texts;
-    delete[] lengths;
-    return false;
-  }
+  if (compact == nullptr) return false;
   char* write = compact;
   for (int32_t id = 0; id < mCount; ++id) {
     if (texts[id] == nullptr) {
@@ -203,8 +241,8 @@
     texts[id] = write;
     write += lengths[id] + 1;
   }
-  mpTexts = texts;
-  mpLengths = lengths;
+  mpTexts = texts.Take();
+  mpLengths = lengths.Take();
   mpTextBuffer = compact;
   return true;
 }
